While an inverted DCS code such as "435I" is being typed, the suggestions show the plain code D-435, although the finished text means its complement. Offer the complements of the matching codes instead, so that picking a suggestion does not set the wrong code.

ToneMatches treats a trailing I only as a sign that the text is a DCS code: it sets dcsOnly, exactly as a trailing N or a leading D does. The loop over kDcsTexts then compares each code with the typed digits and pushes DcsCell(i), so the I has no effect on which codes are offered. ParseToneText, however, reads "023I" as the complement of 023. A user who types the I and then picks a suggestion therefore gets the code without the inversion, which for most codes is a different one.

The complement table gives concrete cases. 435 goes to 243, so "435I" offers "D-435" today and should offer "D-243". 243 goes to 351, so "243I" should change from "D-243" to "D-351". 250 is its own complement, so "250I" keeps offering "D-250".

I considered keeping the typed code and appending the I to the suggestion, as in "D-435I". ToneMatches promises texts as the cells show them, though, and "D-023" is that form, so I prefer to map each matching index through DcsComplementIndex and pass the result to DcsCell. The prefix test stays on the typed code, because those are the digits the user knows. The suggestions therefore follow the order of the typed codes, and the complements themselves may look unsorted. DcsComplementIndex can return -1, and such a result must be skipped before DcsCell uses it as a table position. Two codes can share a complement: 435 goes to 243, and 351 does too. They start with different digits, so one typed prefix cannot list D-243 twice.

Text without a trailing I must give the same list as before, including "D02" with its D-023, D-025 and D-026. A test should pin "435I" to "D-243" alone and "250I" to "D-250", the lower-case "435i" as well. It should also check that the single suggestion for a complete inverted code parses to the same ToneEntry as the typed text.

@@ -122,7 +122,8 @@
   const std::string s = Squeeze(typed);
   std::vector<std::string> out;
   if (s.empty()) return out;
-  const bool dcsOnly = s.front() == 'D' || s.back() == 'N' || s.back() == 'I';
+  const bool inverted = s.back() == 'I';
+  const bool dcsOnly = s.front() == 'D' || s.back() == 'N' || inverted;
   const bool ctcssOnly = s.front() == 'C' || s.find('.') != std::string::npos;
   std::string digits;
   for (char c : s)
@@ -158,10 +159,15 @@
     for (std::size_t i = 0; i < n && i < order.size(); ++i) out.push_back(CtcssCell(order[i]));
   }
   if (!ctcssOnly) {
-    // The codes that begin with the digits typed.
-    for (int i = 0; i < kDcsCount && out.size() < limit; ++i)
-      if (kDcsTexts[static_cast<std::size_t>(i)].substr(0, digits.size()) == digits)
-        out.push_back(DcsCell(i));
+    // The codes that begin with the digits typed. With an I at the end the text means the
+    // complement, so the complements of those codes are offered, in the order of the typed
+    // codes: "435I" gives D-243, the code that ParseToneText finds for it.
+    for (int i = 0; i < kDcsCount && out.size() < limit; ++i) {
+      if (kDcsTexts[static_cast<std::size_t>(i)].substr(0, digits.size()) != digits) continue;
+      const int code = inverted ? DcsComplementIndex(i) : i;
+      // A negative complement index counts as no match, as in ParseToneText.
+      if (code >= 0) out.push_back(DcsCell(code));
+    }
   }
   return out;
 }
